Text made of common characters should be walked quickly in every multi-byte set except LMBCS, and counted correctly. Today FirstFault stops to step each three-byte UTF-8 character and each UTF-16 unit, and LastBoundary steps everything one character at a time. Count carries its own pair shortcut, which passes over two-byte characters without comparing them, so counting such a character in Shift-JIS, EUC-JP, GBK, Big5, Korean or UTF-8 text can give 0 although it is there. Please make Count right for two-byte characters and let the walks share the quick path. Fault offsets, boundaries and other counts must stay as they are.

There are three walks over text here: FirstFault, Count and LastBoundary. Each one handles the common characters in its own way. FirstFault calls SkipCommon, but only when fastTables_ is set. LastBoundary calls Step for every character. Count has a private version of the table tests inside its loop. I want the quick path in one place, and I want to correct the one result that the private version gets wrong.

The wrong result is in Count. When lead_ and trail_ both accept the bytes at data[i] and data[i + 1], the loop does i += 2 and continues, with the remark that this is never a one-byte character. That is true, but the argument is a std::string and the comparison further down allows for any length. If the caller asks for a two-byte character, every occurrence that the tables recognise is passed over before the comparison is reached.

Take the Shift-JIS bytes 82 A0 82 A0 and the character 82 A0. At offset 0 the byte 82 is not single, the pair test succeeds, and i becomes 2. The same happens at offset 2, so the present loop returns 0. Under the new loop each pair gets a length of 2, which equals character.size(), the bytes compare equal, and the answer is 2. The UTF-8 bytes C3 A9 with the same two bytes as the character go from 0 to 1 for the same reason.

The program's own callers probably never meet this, because the marks they count are a question mark or "~", which is one byte in these sets. Their counts do not move: a one-byte character never equals a step of length 2, so passing over a pair and comparing it by length give the same total. The declared promise of Count is the number of characters that are exactly the given one, though, and a function that quietly returns 0 for a whole class of arguments invites a mistake later.

I considered adding a comparison only to the pair shortcut. It would fix the count, but it would leave four branches that each advance i and decide separately what to compare. I prefer to have the branches choose only a length, followed by one comparison for all of them. The test on the first byte comes before memcmp, so that a walk over ordinary text does not call memcmp for each character that merely has the right length.

The two branches for single bytes can then become one. The constructor sets single_ for every byte below 0x80 whatever the layout, and for further bytes only where the tables apply. So single_ already covers the separate data[i] < 0x80 test. It must still not be consulted for UTF-16 or LMBCS, where a low byte need not be a character, and asciiSingles keeps that guard.

UTF-16 deserves better than a walk when the wanted character is one unit outside the surrogates. StepUtf16 moves by two or four bytes, and the four-byte case consists of two surrogate units. A unit that is not a surrogate is therefore always stepped as a character of its own, even straight after an unpaired high surrogate, where only two bytes are given up. Comparing aligned units gives the same number as stepping. For the units 0041 000A D83D DE00 000A and the character 000A, both ways give 2. If the wanted character is itself a surrogate unit, the walk remains, because then it matters whether the unit belongs to a pair.

A plain byte search would not do for UTF-16, since a 0A byte may be half of another unit. The new loop reads through UnitAt, which copies the unit and so tolerates an odd start address. It stops before a single byte left over at the end. The present walk steps that byte as an incomplete piece of length 1, which can never equal a two-byte character, so nothing is lost there.

In SkipCommon the gap for UTF-8 is the three-byte characters. The pair tables hold only leads C2 to DF, so for E3 81 82 E3 81 84 the present function returns at offset 0, FirstFault steps three bytes, SkipCommon returns at offset 3, and another step follows. Japanese or Chinese text consists largely of such characters, so the tight loop gains little exactly where it would help most. With a three-byte branch the same six bytes are passed in one call, and FirstFault returns 6 as before.

That branch accepts only leads whose second byte may be any byte from 80 to BF. After E0 and after ED the second byte has narrower limits, so those two leads are left to StepUtf8, and so are the four-byte characters. The aim is to take most of the traffic, not to restate the whole rule a second time. The branch also requires i + 2 < n, so a character cut off by the end of the data is not taken and Step still reports it as incomplete.

SkipCommon currently relies on its caller to look at fastTables_. Once UTF-16 goes through it too, that arrangement would need a second condition in each caller, so I move the decision inside. UTF-16 goes to the unit loop, a layout without tables gets its offset back unchanged, and the others use the tables. FirstFault can then call it unconditionally. For LMBCS this means one trivial call per character and the same steps as today. I leave LMBCS there on purpose, because its group bytes make even low bytes uncertain.

LastBoundary turns out to be a question that FirstFault already answers. It stops at the first step that is not Valid, and FirstFault with final set to true returns the offset of the first malformed or incomplete character, or n when there is none. Delegating gives it the quick path without another loop. For 41 E3 81 the present loop returns 1. In the new form SkipCommon passes 41, the branch for three bytes fails because only two bytes are left, Step says Incomplete, and the answer is again 1. The split rule depends on this value, so it has to stay exact.

Some comments have to follow. The remark in the constructor says that longer UTF-8 characters are left to StepUtf8, which will hold only for some of them. The one above SkipCommon tells callers to check fastTables_. The one in SimpleCount says that UTF-16 must be walked, while what it really means is that a byte search is not enough. No declaration needs to change, since the helpers are local functions and SkipCommon keeps its signature.

A test should pin down the two-byte counts first: a pair present twice in Shift-JIS, a pair among ASCII in EUC-JP, and a two-byte UTF-8 character next to a three-byte one. For the quick path it should compare FirstFault and LastBoundary with a plain loop over Step. Useful inputs are UTF-8 with E0 80 80 and ED A0 80 after valid three-byte characters, every truncation of such a string, and UTF-16 with a lone surrogate and with an odd last byte.

@@ -90,6 +90,36 @@
     return InRange(UnitAt(s + 2), 0xDC00, 0xDFFF) ? Valid(4) : Malformed(2);
 }
 
+bool IsSurrogate(unsigned unit) { return InRange(unit, 0xD800, 0xDFFF); }
+
+// Moves i, at most n, past units that are characters of their own. It stops at a surrogate and at
+// an odd last byte, which are left to StepUtf16.
+size_t SkipUnits(const uint8_t *s, size_t n, size_t i)
+{
+    while (n - i >= 2 && !IsSurrogate(UnitAt(s + i))) {
+        i += 2;
+    }
+    return i;
+}
+
+// How often a unit that is no surrogate occurs. StepUtf16 always steps such a unit alone, so
+// comparing unit by unit counts what a walk would.
+size_t CountUnits(const uint8_t *s, size_t n, uint16_t unit)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        count += UnitAt(s + i) == unit;
+    }
+    return count;
+}
+
+// Whether the three bytes at s are a UTF-8 character whose second byte has the usual limits. The
+// leads E0 and ED narrow them and are left to StepUtf8.
+bool IsPlainThreeByte(const uint8_t *s)
+{
+    return InRange(s[0], 0xE1, 0xEF) && s[0] != 0xED && InRange(s[1], 0x80, 0xBF) && InRange(s[2], 0x80, 0xBF);
+}
+
 // Lead and trail bytes of the double-byte sets. Shift-JIS leads 0xF0-0xFC
 // (the user-defined rows) are characters for the services, but the plug-in's
 // own converter to EUC-JP passes them through as bytes EUC-JP cannot hold.
@@ -254,8 +284,8 @@
             trail_[b] = KscTrail(b);
             break;
         case Layout::Utf8:
-            // Only two-byte characters fit the pair tables; longer ones, with their special
-            // second-byte limits, are left to StepUtf8.
+            // Only two-byte characters fit the pair tables. SkipCommon tests for plain three-byte
+            // ones itself; the rest, with their special second-byte limits, are left to StepUtf8.
             lead_[b] = InRange(b, 0xC2, 0xDF);
             trail_[b] = InRange(b, 0x80, 0xBF);
             break;
@@ -284,10 +314,17 @@
     return Valid(1);
 }
 
-// Moves i past characters the tables can settle and stops at the first that needs Step. It does
-// not look at fastTables_, so a caller must, as FirstFault does.
+// Moves i past the common valid characters and stops at the first that needs Step. Any layout may
+// be asked; one without a quick way, such as LMBCS, gets i back as it was.
 size_t CharWalk::SkipCommon(const uint8_t *data, size_t n, size_t i) const
 {
+    if (layout_ == Layout::Utf16) {
+        return SkipUnits(data, n, i);
+    }
+    if (!fastTables_) {
+        return i;
+    }
+    const bool utf8 = layout_ == Layout::Utf8;
     const uint8_t *const single = single_;
     const uint8_t *const lead = lead_;
     const uint8_t *const trail = trail_;
@@ -298,6 +335,8 @@
             ++i;
         } else if (lead[b] & trail[data[i + 1]]) {
             i += 2;
+        } else if (utf8 && i + 2 < n && IsPlainThreeByte(data + i)) {
+            i += 3;
         } else {
             return i;
         }
@@ -319,13 +358,10 @@
     }
     size_t i = 0;
     while (i < n) {
-        // The common characters in a tight loop: one byte, or a lead and a
-        // trail byte, by table; anything else goes through Step.
-        if (fastTables_) {
-            i = SkipCommon(data, n, i);
-            if (i >= n) {
-                break;
-            }
+        // The common characters in a tight loop; anything else goes through Step.
+        i = SkipCommon(data, n, i);
+        if (i >= n) {
+            break;
         }
         const CharStep step = Step(data + i, n - i);
         if (step.kind == CharKind::Malformed || (step.kind == CharKind::Incomplete && final)) {
@@ -355,15 +391,15 @@
     case Layout::Big5:
     case Layout::Ksc:
         return byte < 0x40; // below every trail byte
-    // In UTF-16 and LMBCS even 0x0A may be part of a longer character, so those layouts must be
-    // walked.
+    // In UTF-16 and LMBCS even 0x0A may be part of a longer character, so a byte search could
+    // count too many.
     default:
         return false;
     }
 }
 
-// Tries the cheap searches first and walks only when the byte could also be a trail byte. For 0x41
-// in the Shift-JIS bytes 88 41 41 the answer is 1, since the first 41 belongs to 88.
+// Tries the cheap searches first, by byte or by UTF-16 unit, and walks when they do not apply. For
+// 0x41 in the Shift-JIS bytes 88 41 41 the answer is 1, since the first 41 belongs to 88.
 size_t CharWalk::Count(const uint8_t *data, size_t n, const std::string &character) const
 {
     if (character.empty()) {
@@ -382,30 +418,31 @@
         }
         return count;
     }
-    // Not so in LMBCS, where a low byte may be a group byte, nor in UTF-16, where it is half a
-    // unit.
+    if (layout_ == Layout::Utf16 && character.size() == 2) {
+        const uint16_t unit = UnitAt(reinterpret_cast<const uint8_t *>(character.data()));
+        if (!IsSurrogate(unit)) {
+            return CountUnits(data, n, unit);
+        }
+    }
+    // A byte marked in single_ stands alone, but not in LMBCS, where a low byte may be a group
+    // byte, nor in UTF-16, where it is half a unit.
     const bool asciiSingles = layout_ != Layout::Utf16 && layout_ != Layout::Lmbcs;
+    const uint8_t first = uint8_t(character[0]);
     size_t i = 0;
     while (i < n) {
-        if (fastTables_ && single_[data[i]]) {
-            count += character.size() == 1 && data[i] == uint8_t(character[0]);
-            ++i;
-            continue;
-        }
-        if (asciiSingles && data[i] < 0x80) {
-            count += character.size() == 1 && data[i] == uint8_t(character[0]);
-            ++i;
-            continue;
-        }
-        if (fastTables_ && i + 1 < n && lead_[data[i]] && trail_[data[i + 1]]) {
-            i += 2; // never a one-byte character
-            continue;
-        }
-        const CharStep step = Step(data + i, n - i);
-        if (step.length == character.size() && memcmp(data + i, character.data(), step.length) == 0) {
+        // The tables only save a Step; whichever way the length is found, the bytes are compared.
+        size_t length;
+        if (asciiSingles && single_[data[i]]) {
+            length = 1;
+        } else if (fastTables_ && i + 1 < n && lead_[data[i]] && trail_[data[i + 1]]) {
+            length = 2;
+        } else {
+            length = Step(data + i, n - i).length;
+        }
+        if (length == character.size() && data[i] == first && memcmp(data + i, character.data(), length) == 0) {
             ++count;
         }
-        i += step.length;
+        i += length;
     }
     return count;
 }
@@ -425,15 +462,9 @@
 // well as an unfinished one: the UTF-8 bytes 41 E3 81 give 1, and FF 41 gives 0.
 size_t CharWalk::LastBoundary(const uint8_t *data, size_t n) const
 {
-    size_t i = 0;
-    while (i < n) {
-        const CharStep step = Step(data + i, n - i);
-        if (step.kind != CharKind::Valid) {
-            break;
-        }
-        i += step.length;
-    }
-    return i;
+    // With final set, an unfinished character is a fault too, so the run ends at the first fault.
+    CharStep fault;
+    return FirstFault(data, n, true, &fault);
 }
 
 // The bytes are already in the given set's encoding: two in platform order for UTF-16, 0x6F for
